The animation tests check when sprites appear in only one case, and there only at the default rate of 12 frames a second. A player with its own `frameRate` is untested, as is the rule that the rate is read once. The switching, endless and missing-sprite cases check what happened but not when, so a late switch or a late loop event would go unnoticed. Please cover a slower rate, a rate written after the player has started, and a switch on a slow player. Also pin the ticks of loop events and of the switch in those existing cases. The present timing tolerance must stay.

`SimplePackedAnimation` is a clock as much as a sprite list, but its tests look at the clock in one place. `FinitePassesShowTheRangeThenStopOnItsLastFrame` takes `enabledAt`, plays sprites 4 to 7 twice, and checks that each of the eight entries in `shownAt` falls within one game frame after its due time of `enabledAt + i / 12`. The other three existing cases I want to extend only run some frames and then look at names, counts or order.

That leaves the rate itself open. `frameRate` is a public field with a default of 12, and its declaration says it is read once, when the player is created. If the player ignored the field and always used a twelfth of a second, the existing timing check would still pass, because its divisor is the literal 12. The same check would also pass if the field were read again on every start.

The second gap is in the events. `run()` stores a time when a sprite changes, but it stores none for "loop". The journal shows that "loop" comes after "7", but it would look the same if the event arrived a tick after that sprite. Order alone cannot tell these two apart, so loop events need times of their own.

Switching shows the problem most clearly. The test is called `SwitchingTakesEffectAtTheNextTickWithTheNewPassCount`, yet it asks only for at least three names, with "6" as the last but one. Three frames after activation the clock stands 0.12 s past the start, and ticks 0 and 1 have shown sprites 0 and 1. Sprite 6 is then due on tick 2, at about 0.167 s. If the player wasted that tick and showed 6 on tick 3, at 0.25 s, the list would still end in 6 and 7, and those checks would accept it.

I could copy the due-time loop from the first test into each of the others, but it is long, and the copies would differ only in the divisor and the tick numbers. I prefer one fixture helper, `expectOnTicks`, which takes the recorded times, the tick numbers they belong to and a rate that defaults to 12. A call then reads as a statement about the player: sprites on ticks 0 to 7, loops on ticks 3 and 7.

Another option is to turn each time into a tick number by rounding down and to compare plain integers. That would read well, but it would weaken the check. At 12 ticks a second it would accept anything within a twelfth of a second, while the current test allows a delay of one game frame, 0.04 s. So the helper keeps both bounds, including the 1e-6 margin, and takes the frame length from `HeadlessBackend::kFrameDelta`, which is 1/25 s.

The times are only meaningful against a start, so the fixture also needs to know when playing began. A small `activate()` notes the time, empties the journal and both time lists, and sets the figure active. Emptying them matters when a test shows the figure twice, since otherwise the second run would be compared together with the times of the first. Tests that check no times can go on calling `figure.setActive(true)` directly.

For the loop times I read the clock inside `run()` after the frame, just as `shownAt` does. Calling `now()` inside the listener would depend on the point in the frame at which the engine moves its clock, and the tests have no need to rely on that. The entries written during a frame start at index `noted`, so scanning from there finds exactly that frame's events. The sprite name inserted at the same index does no harm, because it is a digit and never equals "loop".

For the slower rate I choose 6. Its ticks fall at 0, 0.167, 0.333 and 0.5 s, and none of the last three lies on a multiple of 0.04 s, so rounding cannot move a sprite by a frame. Playing 4 to 5 twice should show sprites in the frames that end at 0.04, 0.2, 0.36 and 0.52 s, with loops on ticks 1 and 3. A player stuck at 12 would show the second sprite at 0.12 s, which is below the lower bound of about 0.167 s, so the new test would fail as it should.

I stay away from rates at or above the game's 25 frames a second. Several ticks could then fall into one game frame, and whether the scheduler runs them all in that frame would have to be checked first. `run()` also compares the sprite only once per frame, so it would miss any sprite in between. Such rates need a different way of recording, and the present need does not call for it.

The read-once rule needs two steps. Writing 6 into `frameRate` two frames after the start must leave the running animation on its twelfths. Hiding and showing the figure then starts the player again, and that start must still use 12. The second step is the more telling one, because a player that computed its interval on each start would pass the first step and fail the second.

A switch on a slow player deserves its own case, because the long gap between ticks makes the wait easy to see. With the rate at 6, I switch to "walk" after two frames, at 0.08 s. After two more frames the clock stands at 0.16 s, just short of tick 1, and the image must still show sprite 0. The walk then takes ticks 1 to 4 for its two passes, with loops on ticks 2 and 4. The whole journal can be compared there, which also pins the new pass count.

The remaining cases get their ticks stated. The endless animation from 4 to 7 reports a loop on ticks 3, 7 and so on up to 35 within three seconds, which agrees with the comment that a tenth pass would need the 40th tick. In the broken range from 8 to 11, frames 10 and 11 have no sprite but still take their ticks, so the one loop belongs on tick 3. If the player jumped over the missing frames at once, the loop would come too early and the check would catch it.

One detail of the helper needs care. A failed `ASSERT_EQ` on the sizes leaves only the helper, and the calling test goes on. That is acceptable, because the test is already marked as failed and the assertion stops the loop from indexing past the shorter list. Since a failure is reported at the helper's line, each message carries a short label and the tick number. The opening comment also has to change, because a tick rate of 12 no longer holds for all the tests.

@@ -3,8 +3,11 @@
  * follow. Each test fills in the animations while the figure is inactive and then activates it,
  * which starts the first one. The run() helper steps the game frame by frame and merges sprite
  * changes with the loop and end events into one journal, so that their order can be compared as a
- * single list. The player ticks 12 times a second while the game runs at 25 frames a second, so a
- * sprite stays up for two or three game frames.
+ * single list. Unless a test writes another frame rate, the player ticks 12 times a second while
+ * the game runs at 25 frames a second, so a sprite stays up for two or three game frames.
+ *
+ * Ticks are numbered from 0, the one that comes with the activation itself. Tests that care about
+ * time start the player with activate() and name the ticks they expect in expectOnTicks().
  */
 #include "spriteanim/PacketImage.h"
 #include "spriteanim/SimplePackedAnimation.h"
@@ -60,6 +63,33 @@
                 journal.insert(journal.begin() + static_cast<long>(noted), image->sprite->name);
                 shownAt.push_back(now());
             }
+            // Everything from the noted place on was written during this frame.
+            for (std::size_t entry = noted; entry < journal.size(); ++entry) {
+                if (journal[entry] == "loop") {
+                    loopedAt.push_back(now());
+                }
+            }
+        }
+    }
+    // Shows the figure, which starts the player, with empty records and the ticks counted from
+    // this moment.
+    void activate() {
+        journal.clear();
+        shownAt.clear();
+        loopedAt.clear();
+        startedAt = now();
+        figure.setActive(true);
+    }
+    // Checks that the recorded times belong to the given ticks, one for one: each must lie on the
+    // first frame of the game at or after its tick, so it can be late by at most one game frame.
+    void expectOnTicks(const char* what, const std::vector<double>& times,
+                       const std::vector<int>& ticks, double rate = 12) const {
+        ASSERT_EQ(times.size(), ticks.size()) << what;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double due = startedAt + ticks[i] / rate;
+            EXPECT_GE(times[i], due - 1e-6) << what << " on tick " << ticks[i];
+            EXPECT_LT(times[i], due + HeadlessBackend::kFrameDelta + 1e-6)
+                << what << " on tick " << ticks[i];
         }
     }
     std::vector<std::string> shown() const {
@@ -77,36 +107,81 @@
     SimplePackedAnimation* player = nullptr;
     std::vector<SpriteRef> sprites;
     std::vector<std::string> journal;
+    // Game times of the sprite changes and of the loop events, and of the last activate().
     std::vector<double> shownAt;
+    std::vector<double> loopedAt;
+    double startedAt = 0;
 };
 
 TEST_F(PackedAnimationTest, FinitePassesShowTheRangeThenStopOnItsLastFrame) {
     // The values are name, first sprite, last sprite and number of passes; 0 passes means endless.
     // Here 4 to 7 twice gives eight sprites.
     player->animations = {{"idle", 4, 7, 2}};
-    const double enabledAt = now();
-    figure.setActive(true);
+    activate();
     run(30);
     EXPECT_EQ(journal, (std::vector<std::string>{"4", "5", "6", "7", "loop", "4", "5", "6", "7",
                                                  "loop", "ended"}));
-    // Each frame shows on the first frame of the game at or after its 1/12 s tick.
-    ASSERT_EQ(shownAt.size(), 8u);
-    for (std::size_t i = 0; i < shownAt.size(); ++i) {
-        const double due = enabledAt + static_cast<double>(i) / 12;
-        EXPECT_GE(shownAt[i], due - 1e-6) << i;
-        // A tick can be late by at most one game frame, 0.04 s: the fourth sprite is due 0.25 s
-        // after the start and must be up before 0.29 s.
-        EXPECT_LT(shownAt[i], due + 0.04 + 1e-6) << i;
-    }
+    // The fourth sprite, for one, is due 0.25 s after the start and must be up before 0.29 s.
+    expectOnTicks("sprite", shownAt, {0, 1, 2, 3, 4, 5, 6, 7});
+    // A pass is over on the very tick that shows its last sprite.
+    expectOnTicks("loop", loopedAt, {3, 7});
     EXPECT_EQ(image->sprite->name, "7");
     EXPECT_FALSE(player->isInvoking("AdvanceAnimation"));
     EXPECT_EQ(image->node().sizeDelta, Vec2(50, 50)) << "placed by the frame table";
+}
+
+TEST_F(PackedAnimationTest, OwnFrameRateSetsTheTimeBetweenSprites) {
+    // Written before the first activation, so the player is created with it. At 6 ticks a second
+    // a sprite stays up for four or five game frames.
+    player->frameRate = 6;
+    player->animations = {{"idle", 4, 5, 2}};
+    activate();
+    run(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"4", "5", "loop", "4", "5", "loop", "ended"}));
+    expectOnTicks("sprite", shownAt, {0, 1, 2, 3}, 6);
+    expectOnTicks("loop", loopedAt, {1, 3}, 6);
+    EXPECT_FALSE(player->isInvoking("AdvanceAnimation"));
+}
+
+TEST_F(PackedAnimationTest, FrameRateWrittenAfterTheStartIsNotRead) {
+    player->animations = {{"idle", 0, 3, 1}};
+    activate();
+    run(2);
+    player->frameRate = 6;
+    run(23);
+    expectOnTicks("sprite", shownAt, {0, 1, 2, 3});
+    expectOnTicks("loop", loopedAt, {3});
+
+    // Showing the figure again starts the player anew, but still at the rate of its creation.
+    figure.setActive(false);
+    activate();
+    run(25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0", "1", "2", "3", "loop", "ended"}));
+    expectOnTicks("sprite", shownAt, {0, 1, 2, 3});
+    expectOnTicks("loop", loopedAt, {3});
+}
+
+TEST_F(PackedAnimationTest, SwitchingASlowPlayerWaitsForItsNextTick) {
+    player->frameRate = 6;
+    player->animations = {{"idle", 0, 3, 0}, {"walk", 6, 7, 2}};
+    activate();
+    run(2);
+    player->anim("walk");
+    // Four frames last 0.16 s, just short of the next tick at 0.167 s.
+    run(2);
+    EXPECT_EQ(image->sprite->name, "0");
+    run(25);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"0", "6", "7", "loop", "6", "7", "loop", "ended"}));
+    expectOnTicks("sprite", shownAt, {0, 1, 2, 3, 4}, 6);
+    expectOnTicks("loop", loopedAt, {2, 4}, 6);
 }
 
 TEST_F(PackedAnimationTest, EndlessAnimationReportsEveryPassAndNeverEnds) {
     player->animations = {{"idle", 4, 7, 0}};
-    figure.setActive(true);
+    activate();
     run(25 * 3);
+    expectOnTicks("loop", loopedAt, {3, 7, 11, 15, 19, 23, 27, 31, 35});
     const auto loops = std::count(journal.begin(), journal.end(), "loop");
     // The first tick comes at the start itself. A tenth pass would need the 40th tick, at 3.25 s,
     // so a tick falling right on the 3 s border cannot change the count.
@@ -127,11 +202,14 @@
 
 TEST_F(PackedAnimationTest, SwitchingTakesEffectAtTheNextTickWithTheNewPassCount) {
     player->animations = {{"idle", 0, 3, 0}, {"walk", 6, 7, 1}};
-    figure.setActive(true);
+    activate();
     run(3);
     player->anim("walk");
     EXPECT_EQ(player->anim(), "walk");
     run(25);
+    // The idle animation had ticks 0 and 1; the walk takes the next two without a gap.
+    expectOnTicks("sprite", shownAt, {0, 1, 2, 3});
+    expectOnTicks("loop", loopedAt, {3});
     const auto names = shown();
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[names.size() - 2], "6");
@@ -180,8 +258,11 @@
 
 TEST_F(PackedAnimationTest, FramesOutsideTheSpritesAreSkippedWithAnError) {
     player->animations = {{"broken", 8, 11, 1}};
-    figure.setActive(true);
-    run(25);
+    activate();
+    run(25);
+    expectOnTicks("sprite", shownAt, {0, 1});
+    // Each skipped frame still takes its tick, so the pass is as long as one of four sprites.
+    expectOnTicks("loop", loopedAt, {3});
     // Frames 10 and 11 have no sprite, so the image keeps showing 9 while the ticks go on, and the
     // pass still reaches its end.
     EXPECT_EQ(shown(), (std::vector<std::string>{"8", "9"}));
